When velmar-active-profiles is started a second time on a folder that is already being watched, the start only asks the running instance to show its window. Any --metrics-file, --metrics-listen or --notify given to that second start is silently dropped, while the exit status is 0. The user should be told on standard error which of these options had no effect, so that missing metrics or notifications are no mystery.

When the lock is held by another process and AskRunningToShow(10000) succeeds, RunDesktop prints that the program is already running for the folder and that its window is shown, then returns 0. RunDesktop also receives `monitoring` and `notify`, but this branch looks at neither. The running instance learns nothing of them either: AskRunningToShow takes only a timeout, and the request it makes is one to show the window. A user who adds --metrics-listen to a second start therefore sees a success and finds no endpoint from that start.

Handing the options to the running instance would be the larger answer, but it would mean changing what the two processes say to each other, and the running one would have to replace outputs it set up at its own start. Returning a failure status is no better. Showing the window is a legitimate use of a second start, and callers are promised 0 for it. So I keep the status and the existing message, and follow that message with a second line when there is something to report. A small helper, UnusedOptions, builds the list of names from MetricsFile, MetricsListen and `notify`, which keeps the switch easy to read.

Take a second start with --metrics-file and --notify on a watched folder. At present standard error gets the single message ending in "; its window is shown". With the change a further line follows: "velmar-active-profiles: ignored for this start: --metrics-file and --notify; the running one keeps its own settings". With all three options, the list reads "--metrics-file, --metrics-listen and --notify". With none of them, UnusedOptions returns an empty string and the output is exactly what it is now.

The running instance may have been started with the very same options, and this process has no way to tell. The wording therefore speaks of this start alone and says that the running one keeps its own settings, which holds in either case. It does not claim that metrics or notifications are off. I name the options without their values, because the names are enough to recognise them and the values can be long paths. The branch for a running instance that does not answer stays as it is: there the start has failed as a whole, so singling out its options would add nothing.

A test should start a second instance on one folder with two of the options and check that the exit status is still 0, that the existing message is still there and that the new line names exactly those two. A second start without options should pin down that no further line appears. The single-option case is worth a check too, since the text must then hold neither a comma nor "and" between names. Anything that compares the whole of standard error for a second start with one of these options would notice the extra line, so such uses still have to be checked.

@@ -24,6 +24,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace velmar {
 
@@ -47,6 +48,30 @@
         start = end + 1;
     }
     return {};
+}
+
+// The options given to a second start that the running instance does not take
+// over, by name: "--metrics-file, --metrics-listen and --notify". Empty when
+// none was given.
+std::string UnusedOptions(const MonitoringOptions& monitoring, bool notify) {
+    std::vector<std::string> options;
+    if (monitoring.MetricsFile) {
+        options.push_back("--metrics-file");
+    }
+    if (monitoring.MetricsListen) {
+        options.push_back("--metrics-listen");
+    }
+    if (notify) {
+        options.push_back("--notify");
+    }
+    std::string text;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (i > 0) {
+            text += (i + 1 == options.size()) ? " and " : ", ";
+        }
+        text += options[i];
+    }
+    return text;
 }
 
 int RunDesktop(const DataFolder& dataFolder, const MonitoringOptions& monitoring,
@@ -66,6 +91,12 @@
         if (instance.AskRunningToShow(10000)) {
             std::cerr << "velmar-active-profiles: already running for " << folder
                       << "; its window is shown\n";
+            // The request only shows the window; the options end with this start.
+            const std::string unused = UnusedOptions(monitoring, notify);
+            if (!unused.empty()) {
+                std::cerr << "velmar-active-profiles: ignored for this start: " << unused
+                          << "; the running one keeps its own settings\n";
+            }
             return 0;
         }
         std::cerr << "velmar-active-profiles: already running for " << folder << ", but it does not answer"
